When a save is written and flushed but its read-back fails, the saved file is not handed back to where the player keeps it. In a web page the player's own file then misses the save. Hand it back, and report where it went unless it is in place.

After writeAndReadBack returns, the save callback ends at once for any kind other than Saved. That treats NotReadBack like Failed, although the two differ: a ReloadAfterSaveError means that the file is already written and flushed, and only the reload failed. HandBack is therefore skipped for a save that did reach the file the editor writes. On the desktop that file is the player's own, so nothing is lost. In a web page the editor writes the page's copy, and the player's file keeps its old contents. A later save would then probably find a difference and ask about a change that no other program made.

I narrow the early return to Failed, so that NotReadBack continues along the same path as Saved. The overwrite question does not get in the way: when files_.Save throws, outcome.report is never assigned, so its check keeps the default Passed. Since the new flow depends on this, I state it in the catch block. A separate HandBack call for NotReadBack would only duplicate the callback and its handling of the result.

The remaining choice is which kind to report when both the read-back and the hand-back have something to say. If the hand-back is InPlace, the kind stays NotReadBack. Otherwise the existing assignment makes it HandedBack. I keep that precedence, because a download or a failed hand-back tells the player where the save is, or that their file lacks it. The read-back error stays in outcome.error, so a caller can still use it. The window's wording for HandedBack should be checked for this combination.

Take a read-back that fails at FileStep::Read. Today done receives NotReadBack and HandBack is not called. With the change, an InPlace answer still gives NotReadBack, while a Download answer gives HandedBack with handedBack.outcome set to Download and the read error kept. A write that fails at FileStep::Write still ends as Failed without a hand-back. Tests should pin down these three cases, and that the question is not asked after a failed read-back.

@@ -72,7 +72,9 @@
             return done(outcome);
         }
         SaveOutcome outcome = writeAndReadBack(ifChanged);
-        if (outcome.kind != SaveOutcome::Kind::Saved)
+        // Only a save that failed before its read-back ends here. One that was written and flushed but
+        // not read back is in the file all the same, and goes back to the player as any other does.
+        if (outcome.kind == SaveOutcome::Kind::Failed)
             return done(outcome);
         if (outcome.report.check != SaveCheck::Passed) {
             return ask(outcome.report, [this, ask, done](bool overwrite) {
@@ -81,6 +83,8 @@
                 save(IfFileChanged::Overwrite, ask, done);
             });
         }
+        // In place, the outcome stays what it was, Saved or NotReadBack. Otherwise where the save went
+        // matters more to the player than a failed read-back, which `error` still names.
         files_.HandBack(path, [outcome, done](const FileAccess::HandedBack& handedBack) mutable {
             if (handedBack.outcome != FileAccess::HandedBack::Outcome::InPlace) {
                 outcome.kind = SaveOutcome::Kind::HandedBack;
@@ -100,6 +104,7 @@
         const BusyPointer busy;
         outcome.report = files_.Save(document_, ifChanged);
     } catch (const ReloadAfterSaveError& error) {
+        // The save wrote, so there is nothing to ask: `report.check` stays Passed, as it began.
         outcome.kind = SaveOutcome::Kind::NotReadBack;
         outcome.error = error;
     } catch (const StateFileError& error) {
